The test view for the keyboard manager keeps make-space and update calls in two separate lists of heights, so the tests cannot tell in which order the two kinds arrived. It also ignores an update when it sizes itself, so nothing checks that a rotation moves the view without animation. The tests should check the full order of what a view is asked, across shows, rotations and hides, and show that a rotation takes effect on screen at once. They should also cover a manager moving to another view and two managers sharing one notification center. Existing checks must stay at least as strict.

`SpaceView` is the recorder behind these tests. `makeSpaceForKeyboardWithHeight` pushes the height to `made` and sets the frame, while `updateSpaceForKeyboardWithHeight` only pushes the height to `updated`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The manager's job is to turn a stream of notifications into a stream of calls, so the relation between the two kinds is part of what should be tested.

The test that enables twice shows the loss. It calls `show()` and then `rotate()`, and compares `made` with `{352}` and `updated` with `{352}`. A manager that sent the update first and the make-space call second would leave exactly the same two lists, and both checks would pass. With one list, the correct sequence is make 352 followed by update 352, and the reversed sequence compares unequal.

The second weakness is that an update has no effect on the view. The interface describes the update as a call made without animation after the device turned, and a real view would resize itself there. `SpaceView` leaves its frame alone, so a manager that wrapped the update in an animation would look no different. The helper has to apply the height in both calls before this can be tested at all.

I want one vector of a small `Request` struct that holds the kind of call and the height. A defaulted `operator==` makes whole lists comparable, and the manager's header already uses a `requires` clause, so C++20 is available. Two short functions, `makeSpace` and `updateSpace`, build the expected entries, so an expectation reads as the sequence of calls it describes.

An alternative is to keep `made` and `updated` and add a counter or a third list for the order. That gives two sources for the same fact, and a test could still check only one of them. Encoding an update as a negative height would be shorter, but zero is a legitimate height for both kinds and would become ambiguous. Replacing the two lists with one is cleaner, although every check that reads them has to move with it.

Failure output needs some care. googletest prints a struct it does not know as raw bytes, which would make a failed list comparison hard to read. I will give `Request` a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. A mismatch then prints entries such as `make 352` and `update 0`. This needs `<ostream>` among the includes.

None of the existing checks may become weaker. Where a test compares both lists, one comparison of the combined list covers both and adds the order. Where it checks that both are empty, one empty list says the same. Some checks become stricter: the landscape loop looks only at `made` today, and after the change it will also fail if an unexpected update arrives for a case.

The test with a real first responder gains the most. Today it checks `made.back()` against 162 after the turn to landscape, and at the end only that `made` has three entries. I will compare the whole list at each step. After the device orientation changes, the list is make 216, make 0, make 162, update 162, and after disabling and resigning it must be the same four entries. The comment there, which speaks of a list of 216, 0 and 162, has to change too.

Making the update resize the view should not disturb the existing tests. A rotation repeats the stored height, so after a show and a rotation the model frame is set to the value it already has. In the hide test, the rotation passes 0 while the model height is already `ViewHeight`, and the later check of `shownHeight()` still expects the full height.

For the missing animation I want a test that does not depend on an earlier animation having finished. The manager has a public `setKeyboardHeight`, so the test can store 100 without showing a keyboard and then rotate. At present the view would record 100 in `updated` and keep its height of 1200. With the new helper, both the model height and `shownHeight()` are 1100 immediately. The virtual clock does not move in that test, so an animated update would still show 1200.

The order itself deserves a longer sequence. A rotation before any keyboard should pass on 0, because that is the stored height at the start, and the same state after a hide already produces 0. Then come a show of 352, a rotation, a second show of 216 with no hide between them, a rotation, a hide and a last rotation. The expected list has seven entries and alternates between updates and make-space calls. Each update carries the height of the request before it.

A combined list also makes it practical to check which view receives what. I will cover a manager that shows, rotates, hides, is disabled and is then enabled on a second view. The first view should keep make 352, update 352 and make 0, while the second should hold only make 216 and update 216. Hiding before disabling keeps the stored height at 0, so the test makes no assumption about what a disabled manager does with a height it still holds.

Two managers on the same center are the other case. Both views should receive make 352 from one show. After the first manager is disabled, its view should hear nothing more, while the other view goes on to receive update 352, make 0 and update 0. This pins down that `disable` removes only that manager's own observers. The center's `removeObserver` takes a particular owner, so this is the behaviour to expect.

The animation test can take one more check at its end. The clock advances through two overlapping animations there, and the list should contain just make 352 and make 0, which shows that the passage of time adds no requests. The file's opening comment should also say that requests are kept in one list, so that a reader knows why expectations are written as sequences. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * and a rotation repeats the last stored height as an update. The fixture gives the manager its
  * own notification center and a virtual clock, so a test decides what arrives and how far an
  * animation has run. Nothing is observed before a view is enabled or after the manager is
- * disabled. The last test uses the default center and a real first responder instead.
+ * disabled. The view keeps its requests of both kinds in one list, so a test compares their order
+ * as well as their heights. The last test uses the default center and a real first responder
+ * instead.
  */
 #include "Norvella/Services/Keyboard/QRNKeyboardManager.h"
 #include "Norvella/Utility/QRNUtilities.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,48 @@
 // 1200 - 1024 = 176.
 constexpr double ViewHeight = 1200;
 
-// Shrinks to stay above the keyboard and records what it was asked.
+// One call of the manager on its view: which of the two it was, and the height it passed.
+struct Request {
+    enum class Kind { Make, Update };
+
+    Kind kind;
+    double height;
+
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+// The entries a test expects, named after the calls that leave them.
+Request makeSpace(double height) { return {Request::Kind::Make, height}; }
+Request updateSpace(double height) { return {Request::Kind::Update, height}; }
+
+// Lets a failed comparison print "make 352" instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << (request.kind == Request::Kind::Make ? "make " : "update ") << request.height;
+}
+
+// Shrinks to stay above the keyboard and records what it was asked, in the order of the calls.
 class SpaceView : public ui::View, public QRNKeyboardManaging {
 public:
     SpaceView() : ui::View({0, 0, 320, ViewHeight}) {}
     void makeSpaceForKeyboardWithHeight(double height) override {
-        made.push_back(height);
-        // The model frame takes the new height at once. When the call comes from inside an
-        // animation, the height on screen follows later.
-        setFrame({0, 0, 320, ViewHeight - height});
-    }
-    void updateSpaceForKeyboardWithHeight(double height) override { updated.push_back(height); }
+        requests.push_back(makeSpace(height));
+        shrinkFor(height);
+    }
+    void updateSpaceForKeyboardWithHeight(double height) override {
+        requests.push_back(updateSpace(height));
+        shrinkFor(height);
+    }
     // Reads the presentation state, not the model, so a test can see the height part-way through
     // an animation.
     double shownHeight() const { return layer()->presentationState().frame().size.height; }
 
-    std::vector<double> made, updated;
+    Requests requests;
+
+private:
+    // The model frame takes the new height at once. When the call comes from inside an animation,
+    // the height on screen follows later.
+    void shrinkFor(double height) { setFrame({0, 0, 320, ViewHeight - height}); }
 };
 
 // A view that takes text, so that the keyboard shows while it is first responder.
@@ -117,11 +146,10 @@
     EXPECT_EQ(manager->view(), view);
     show();
     rotate();
-    // One entry means one observer. Had the second enabling registered again, this show would have
-    // been recorded twice.
-    EXPECT_EQ(view->made, std::vector<double>{352});
-    EXPECT_EQ(view->updated, std::vector<double>{352});
-    EXPECT_TRUE(second->made.empty());
+    // One entry for each notification means one observer. Had the second enabling registered again,
+    // the show and the rotation would have been recorded twice.
+    EXPECT_EQ(view->requests, (Requests{makeSpace(352), updateSpace(352)}));
+    EXPECT_TRUE(second->requests.empty());
 }
 
 TEST_F(QRNKeyboardManagerTest, DisableStopsEverythingAndEnablingAgainObservesOnce) {
@@ -136,15 +164,31 @@
     show();
     hide();
     rotate();
-    EXPECT_TRUE(view->made.empty());
-    EXPECT_TRUE(view->updated.empty());
+    EXPECT_TRUE(view->requests.empty());
     EXPECT_EQ(manager->keyboardHeight(), 0);
 
     manager->enableOnView(view);
     show();
     // The single entry shows that the earlier disabling removed its observers, so they don't add
     // to the new ones.
-    EXPECT_EQ(view->made, std::vector<double>{352});
+    EXPECT_EQ(view->requests, Requests{makeSpace(352)});
+}
+
+TEST_F(QRNKeyboardManagerTest, MovingToAnotherViewSendsLaterRequestsThere) {
+    auto second = std::make_shared<SpaceView>();
+    manager->enableOnView(view);
+    show();
+    rotate();
+    hide();
+    manager->disable();
+
+    manager->enableOnView(second);
+    EXPECT_EQ(manager->view(), second);
+    // Another height than before, so an entry tells which of the two keyboards it belongs to.
+    show({0, 352, 320, 216});
+    rotate();
+    EXPECT_EQ(view->requests, (Requests{makeSpace(352), updateSpace(352), makeSpace(0)}));
+    EXPECT_EQ(second->requests, (Requests{makeSpace(216), updateSpace(216)}));
 }
 
 TEST_F(QRNKeyboardManagerTest, FreeingTheManagerLetsTheViewGoAndStopsObserving) {
@@ -157,8 +201,26 @@
     EXPECT_EQ(view.use_count(), 1) << "the manager held the view, and let it go";
     show();
     rotate();
-    EXPECT_TRUE(view->made.empty());
-    EXPECT_TRUE(view->updated.empty());
+    EXPECT_TRUE(view->requests.empty());
+}
+
+TEST_F(QRNKeyboardManagerTest, ManagersOnOneCenterServeTheirOwnViews) {
+    auto other = std::make_shared<QRNKeyboardManager>(center);
+    auto otherView = std::make_shared<SpaceView>();
+    manager->enableOnView(view);
+    other->enableOnView(otherView);
+    show();
+    EXPECT_EQ(view->requests, Requests{makeSpace(352)});
+    EXPECT_EQ(otherView->requests, Requests{makeSpace(352)});
+
+    // Takes away the observers of this manager only; the other one goes on.
+    manager->disable();
+    EXPECT_TRUE(other->isWorking());
+    rotate();
+    hide();
+    rotate();
+    EXPECT_EQ(view->requests, Requests{makeSpace(352)});
+    EXPECT_EQ(otherView->requests, (Requests{makeSpace(352), updateSpace(352), makeSpace(0), updateSpace(0)}));
 }
 
 TEST_F(QRNKeyboardManagerTest, LandscapeKeyboardBeforeEightTakesTheFrameWidth) {
@@ -181,10 +243,10 @@
         ui::Application::shared().setStatusBarOrientation(c.statusBar);
         // The manager stays enabled on one view through the loop, so the entry of the case before
         // has to go first.
-        view->made.clear();
+        view->requests.clear();
         show({0, 216, 1024, 352});
         EXPECT_EQ(manager->keyboardHeight(), c.height) << c.version << " " << static_cast<int>(c.statusBar);
-        EXPECT_EQ(view->made, std::vector<double>{c.height}) << c.version << " " << static_cast<int>(c.statusBar);
+        EXPECT_EQ(view->requests, Requests{makeSpace(c.height)}) << c.version << " " << static_cast<int>(c.statusBar);
     }
 }
 
@@ -197,14 +259,35 @@
     // of an animation.
     EXPECT_FALSE(manager->animationRunning());
     EXPECT_EQ(manager->keyboardHeight(), 0);
-    EXPECT_EQ(view->made, (std::vector<double>{352, 0}));
+    EXPECT_EQ(view->requests, (Requests{makeSpace(352), makeSpace(0)}));
     rotate();
     // The rotation after hiding passes on 0, not the 352 of the keyboard that was there before.
-    EXPECT_EQ(view->updated, std::vector<double>{0});
+    EXPECT_EQ(view->requests, (Requests{makeSpace(352), makeSpace(0), updateSpace(0)}));
     // One second is well past the 0.25 of the animations, so the view has come to rest at its full
     // height.
     clock.advance(1);
     EXPECT_EQ(view->shownHeight(), ViewHeight);
+}
+
+TEST_F(QRNKeyboardManagerTest, RequestsKeepTheOrderOfTheNotifications) {
+    manager->enableOnView(view);
+    // Turned before any keyboard: the stored height is still the 0 it starts with.
+    rotate();
+    show();
+    rotate();
+    // A second show without a hide between, as when a keyboard of another size takes over.
+    show({0, 352, 320, 216});
+    rotate();
+    hide();
+    rotate();
+    // Each update repeats the height of the request before it, never an older one.
+    const Requests expected = {
+        updateSpace(0),                    // turned, no keyboard yet
+        makeSpace(352), updateSpace(352),  // first keyboard
+        makeSpace(216), updateSpace(216),  // second keyboard
+        makeSpace(0),   updateSpace(0),    // hidden
+    };
+    EXPECT_EQ(view->requests, expected);
 }
 
 TEST_F(QRNKeyboardManagerTest, AnimatesWithTheKeyboardsCurveFromWhereTheScreenIs) {
@@ -229,6 +312,23 @@
     EXPECT_NEAR(view->shownHeight(), ViewHeight - 88, 1e-6);
     clock.advance(0.5);
     EXPECT_EQ(view->shownHeight(), ViewHeight);
+    // One request for each notification: the running animations ask for nothing more.
+    EXPECT_EQ(view->requests, (Requests{makeSpace(352), makeSpace(0)}));
+}
+
+TEST_F(QRNKeyboardManagerTest, ARotationMovesTheViewWithoutAnimation) {
+    manager->enableOnView(view);
+    // The height is stored directly, so no animation of a keyboard has ever touched the view.
+    manager->setKeyboardHeight(100);
+    EXPECT_TRUE(view->requests.empty()) << "storing a height asks the view for nothing";
+    EXPECT_EQ(view->shownHeight(), ViewHeight);
+
+    rotate();
+    EXPECT_EQ(view->requests, Requests{updateSpace(100)});
+    EXPECT_EQ(view->frame().size.height, ViewHeight - 100);
+    // The clock stands still here. Inside an animation the screen would still show the old height.
+    EXPECT_EQ(view->shownHeight(), ViewHeight - 100);
+    EXPECT_FALSE(manager->animationRunning());
 }
 
 TEST_F(QRNKeyboardManagerTest, TheAnimatedStepsCanBeCalledDirectly) {
@@ -237,7 +337,7 @@
     EXPECT_EQ(manager->keyboardHeight(), 216);
     EXPECT_FALSE(manager->animationRunning()) << "only the notification handlers change the flag";
     manager->keyboardWillHideWithDuration(0.25, 0);
-    EXPECT_EQ(view->made, (std::vector<double>{216, 0}));
+    EXPECT_EQ(view->requests, (Requests{makeSpace(216), makeSpace(0)}));
 
     auto idle = std::make_shared<QRNKeyboardManager>(center);
     idle->keyboardWillShowWithBounds({0, 0, 320, 216}, 0.25, 0);  // no view: only the height is kept
@@ -259,16 +359,16 @@
     defaultManager->enableOnView(view);
 
     ASSERT_TRUE(field->becomeFirstResponder());
-    EXPECT_EQ(view->made, std::vector<double>{216});
+    EXPECT_EQ(view->requests, Requests{makeSpace(216)});
     EXPECT_TRUE(defaultManager->animationRunning());
     field->resignFirstResponder();
-    EXPECT_EQ(view->made, (std::vector<double>{216, 0}));
+    EXPECT_EQ(view->requests, (Requests{makeSpace(216), makeSpace(0)}));
 
     // Turned to landscape on a 7.x system: the frame is in unrotated coordinates.
     app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
     ASSERT_TRUE(field->becomeFirstResponder());
     // The third request: the landscape height is read from the width of the unrotated frame.
-    EXPECT_EQ(view->made.back(), 162);
+    EXPECT_EQ(view->requests, (Requests{makeSpace(216), makeSpace(0), makeSpace(162)}));
 
     auto device = ui::Device::currentDevice();
     // The orientation is changed between begin and end, the span in which the device posts its
@@ -276,11 +376,12 @@
     device->beginGeneratingDeviceOrientationNotifications();
     device->setOrientation(ui::DeviceOrientation::LandscapeLeft);
     device->endGeneratingDeviceOrientationNotifications();
-    EXPECT_EQ(view->updated, std::vector<double>{162});
+    const Requests all = {makeSpace(216), makeSpace(0), makeSpace(162), updateSpace(162)};
+    EXPECT_EQ(view->requests, all);
 
     // Disabled while the keyboard is still up, so giving up first responder adds no closing 0: the
-    // list stays at 216, 0 and 162.
+    // list still ends with the update of the rotation.
     defaultManager->disable();
     field->resignFirstResponder();
-    EXPECT_EQ(view->made.size(), 3u);
-}
+    EXPECT_EQ(view->requests, all);
+}
